The NDI benchmarks leave out much of what the service does. The worker's cost per frame is measured only for pattern frames at full size, so converting and scaling a video frame has no figure of its own. The 60 fps cases never choose a resolution scale. A mean also hides the slow frames that cost ticks.

Measure the worker on video frames too, run the sending and worker cases at each of the four scales, and show the picture size, slowest frame and share of frames over one tick for worker cases. Pattern benchmarks may gain an argument in their names, worker timing may exclude start-up frames, and the full run may take longer.

The service lets the operator divide the NDI picture by 1, 2, 3 or 4, and it sends either a frame of the playing video or a drawn pattern. The benchmarks cover only part of that. BM_NDIWorkerPatternFrame builds a job with a pattern source and leaves the job's divisor at its default of 1, so the scaling step is never timed. No benchmark gives the worker a video frame directly. The only video figures are the main thread's lateness while everything runs at once and the count of skipped ticks, and those do not tell me what the worker spends on one frame.

The two 60 fps benchmarks have a related gap. Both call setFps and then startBroadcasting, and neither mentions the scale. As I know the service, it keeps the frame rate and the scale in the settings store so that they survive a restart. A service made by one benchmark therefore probably picks up whatever scale the previous one left behind. Today that is harmless, because nothing here changes the scale. As soon as one case does, every sending case has to set its own scale, otherwise its result depends on the order of the run.

So I put the rate, the scale and the start into one helper, startSending, which both sending benchmarks use. It also labels the result with the scale's display name. The alternative is a setResolutionScale call in each benchmark, but then a later case can easily forget it, and the result would be a wrong number rather than a failure.

For BM_NDI60VideoFullEffects the existing argument suits this well. At present 0 means that nothing is sent and 1 means that the video is sent. If I read the argument as the divisor, 0 still means not sent and 1 means sent at full size, so both existing names keep their sense and 2, 3 and 4 extend them. BM_NDI60PatternFullEffects has no argument today, so it has to gain one, and its full-size case gets a /1 after the function name. BM_NDIWorkerPatternFrame goes from one argument to two. Anyone who selects these benchmarks by exact name has to adjust.

The worker's video case needs real frames. I take them from the same 1080p clip, played through MediaPlayer with VideoComposition attached, because that is how the frames reach the service. The full effects are on while the frames are collected. With neutral effects the compositor might hand the decoded frame through in another pixel format, and the worker would then do a different conversion from the one the 60 fps video case causes. I infer that rather than know it, but having the effects on makes the two video cases agree either way.

There is a trap in timing a video frame. The worker keeps the last video source and its result, and a frame that is sent again reuses the prepared picture. A loop that renders one frame over and over would do the work once and then time a lookup. I therefore collect four different frames and let them take turns, so no frame follows itself. Two would be enough to defeat the reuse. Four also spreads the reads over more memory, and it still asks the player to part with only a few buffers.

Collecting the frames has to end even when the clip does not play. presentedFrames polls latestFrame every 5 ms, keeps a frame only when it differs from the last one kept, and gives up after ten seconds. At 30 fps a new frame is due about every 33 ms, so four frames normally take a fraction of a second once the item is ready. If fewer than four arrive, the benchmark reports an error instead of a misleadingly small time. A clip that cannot be made gives the same error text as the existing video case.

The mean alone does not answer the question these benchmarks exist for. The service has at most two ticks in hand and skips a tick that finds both taken, so what matters is how often a frame takes longer than a tick. At 60 fps a tick is 1000 / 60, about 16.7 ms. Suppose nine frames take 10 ms and one takes 40 ms. The present loop reports only a mean of 13 ms, which looks comfortable. The new loop reports the same mean together with slowest_ms of 40 and over_tick_share of 0.1.

Both worker benchmarks share one loop for this, measureWorker, which asks a callable for the next job. The pattern case advances the pattern time by a sixtieth of a second there, just as its own loop does now, and the video case moves on to the next frame. Keeping two copies of the timing would invite them to drift apart. I keep only the maximum and a count rather than every sample, because a full-size video frame may need almost no work and the library would then run a very large number of iterations.

A maximum is useless if the first frame always wins it. The first render has to set up buffers, and the pattern path starts with an empty history. The worker therefore renders sixteen frames before the timed loop, which is more than the delay of 12 that the full effects give to blue. This means that BM_NDIWorkerPatternFrame now times frames with a filled history only, whereas today its early iterations include the start-up. For a cost per frame during a show the steady state is the right figure, but new results are not strictly comparable with old ones.

The two clock readings around each render are inside the timed region of the benchmark, so they add a little to every iteration. Against drawing or scaling a 1080p picture that is negligible. It could show only where the worker passes a frame through unchanged, and there the answer is that the work is close to nothing anyway. Pausing the benchmark's own timer around the readings would cost more than the readings themselves.

After the loop I render once more and read the picture's size from NDIFrameWorker::describe, which is what the runtime is told. A pattern with divisor 2 should report a width of 960 and a height of 540, and divisor 3 should give 640 by 360. Today the same benchmark reports no size, and a reader has no way to see that only the 1920 by 1080 case was timed. If the worker returns no frame at all, the benchmark reports an error. I do not hold a picture across iterations, because the worker reuses its pattern frame and a reference kept by the benchmark might force it to allocate a new one.

The sending cases run for five seconds each, so going from two video cases and one pattern case to five and four adds about half a minute to a full run. I accept that. Dividing by 3 is the only scale that is not a power of two, so it should not be guessed from its neighbours, and a filter can still pick a single case. The clip's player set-up moves into playClip, since the sending case and the frame collection need the same steps.

What to check afterwards is simple. Each worker case should show the size that follows from its divisor. The video cases at divisors 2 to 4 should show a real cost per frame, not the near-zero time of a reused picture. The sending cases should carry the label of the scale they ask for, whichever order they run in, and the case with argument 0 should be labelled as not sent.

@@ -1,11 +1,13 @@
 // The NDI source at 60 fps while the main thread has other work to do: how long a task posted
 // to the main thread (as the DMX receive thread posts every frame) waits, with 1080p video
 // playing through the full effect pipeline, and with a 1080p pattern drawn and given the full
-// effects for every tick. Also the worker's cost per frame. Runs against the fake runtime of
-// the tests (NDI_RUNTIME_DIR_V6, or build/fake-ndi next to this program), which paces the
-// sends at the frame rate as the real one does.
+// effects for every tick, each sent at every resolution scale. Also the worker's cost per frame,
+// for video and for pattern frames at every scale. Runs against the fake runtime of the tests
+// (NDI_RUNTIME_DIR_V6, or build/fake-ndi next to this program), which paces the sends at the
+// frame rate as the real one does.
 
 #include "ndi/NDIFrameWorker.h"
+#include "ndi/NDIResolutionScale.h"
 #include "ndi/NDIService.h"
 #include "platform/MainThread.h"
 #include "platform/media/MediaItem.h"
@@ -59,7 +61,7 @@
     e.setIsInverted(true);
 }
 
-// A 1080p clip for the video case, made once.
+// A 1080p clip for the video cases, made once.
 std::string hdClip()
 {
     static const std::string path = [] {
@@ -141,6 +143,48 @@
     loop.exec();
 }
 
+// Plays the clip on `player` from its start, with the live effects on its picture.
+void playClip(MediaPlayer& player, const std::string& clip)
+{
+    auto item = MediaItem::load(QString::fromStdString(clip), VideoComposition::sourceFormat());
+    VideoComposition::attach(*item);
+    player.replaceCurrentItem(item);
+    player.setRate(1.0);
+}
+
+// `count` different frames of the clip with the full effects, as the player presents them and
+// the service hands them to the worker; fewer when they do not come within ten seconds.
+// Leaves the effects neutral.
+std::vector<VideoFramePtr> presentedFrames(const std::string& clip, std::size_t count)
+{
+    VideoEffectsManager& effects = VideoEffectsManager::shared();
+    effects.resetAll();
+    fullEffects(effects);
+    MediaPlayer player;
+    playClip(player, clip);
+    std::vector<VideoFramePtr> frames;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (frames.size() < count && Clock::now() < deadline) {
+        runFor(std::chrono::milliseconds(5));
+        const VideoFramePtr frame = player.latestFrame();
+        if (frame && (frames.empty() || frame != frames.back()))
+            frames.push_back(frame);
+    }
+    effects.resetAll();
+    return frames;
+}
+
+// Starts sending at 60 fps with the picture divided by `divisor` (1 to 4). The service
+// remembers its rate and scale in the settings store, so every benchmark sets both.
+void startSending(benchmark::State& state, NDIService& service, MediaPlayer* player, int divisor)
+{
+    const auto scale = static_cast<NDIResolutionScale>(divisor);
+    service.setFps(NDIFPS::fps60);
+    service.setResolutionScale(scale);
+    service.startBroadcasting(player);
+    state.SetLabel(label(scale));
+}
+
 NDIService::Options serviceOptions(SettingsManager& settings, AudioAnalyzer& analyzer)
 {
     NDIService::Options o;
@@ -166,11 +210,12 @@
     effects.resetAll();
 }
 
-// 1080p video at 30 fps, composed with the full effect pipeline, sent at 60 fps (range 1), or
-// not sent at all (range 0: what decoding and composing alone cost the main thread).
+// 1080p video at 30 fps, composed with the full effect pipeline, sent at 60 fps with the
+// picture divided by the argument (1 to 4), or not sent at all (0: what decoding and composing
+// alone cost the main thread).
 void BM_NDI60VideoFullEffects(benchmark::State& state)
 {
-    const bool broadcast = state.range(0) != 0;
+    const int divisor = static_cast<int>(state.range(0));
     useFakeRuntime();
     const std::string clip = hdClip();
     if (clip.empty()) {
@@ -183,20 +228,18 @@
     SettingsManager settings;
     AudioAnalyzer analyzer;
     MediaPlayer player;
-    auto item = MediaItem::load(QString::fromStdString(clip), VideoComposition::sourceFormat());
-    VideoComposition::attach(*item);
-    player.replaceCurrentItem(item);
-    player.setRate(1.0);
+    playClip(player, clip);
     runFor(std::chrono::milliseconds(500));
     NDIService service(serviceOptions(settings, analyzer));
-    service.setFps(NDIFPS::fps60);
-    if (broadcast)
-        service.startBroadcasting(&player);
+    if (divisor != 0)
+        startSending(state, service, &player, divisor);
+    else
+        state.SetLabel("not sent");
     measureMainThreadWhileSending(state, service, effects);
 }
 
-// The pattern case: every tick draws a 1080p circular wave and runs it through the full
-// effect pipeline on the worker.
+// The pattern case: every tick draws a 1080p circular wave, runs it through the full effect
+// pipeline on the worker and divides the picture by the argument (1 to 4).
 void BM_NDI60PatternFullEffects(benchmark::State& state)
 {
     useFakeRuntime();
@@ -207,37 +250,108 @@
     settings.setSelectedPattern(AudioVisualPattern::circularWave);
     AudioAnalyzer analyzer;
     NDIService service(serviceOptions(settings, analyzer));
-    service.setFps(NDIFPS::fps60);
-    service.startBroadcasting(nullptr);
+    startSending(state, service, nullptr, static_cast<int>(state.range(0)));
     measureMainThreadWhileSending(state, service, effects);
 }
 
-// The worker's cost of one pattern frame with the full effects (no send).
+// Renders the job that `nextJob` returns once per iteration (no send). Beside the mean it
+// reports the slowest frame and the share of frames that took longer than a tick at 60 fps,
+// which are the ones that cost the service ticks, and the size of the picture.
+template <typename NextJob> void measureWorker(benchmark::State& state, NextJob nextJob)
+{
+    // Enough to set up the buffers and to fill the history past the longest delay of
+    // fullEffects (12), so that only the steady state is timed.
+    constexpr int warmUpFrames = 16;
+    constexpr double tickMs = 1000.0 / rawValue(NDIFPS::fps60);
+    NDIFrameWorker worker;
+    for (int i = 0; i < warmUpFrames; ++i)
+        worker.render(nextJob());
+    double slowest = 0.0;
+    int overTick = 0;
+    for (auto _ : state) {
+        const NDIFrameJob& job = nextJob();
+        const auto begun = Clock::now();
+        benchmark::DoNotOptimize(worker.render(job));
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        slowest = std::max(slowest, ms);
+        if (ms > tickMs)
+            ++overTick;
+    }
+    const VideoFramePtr picture = worker.render(nextJob());
+    if (!picture) {
+        state.SkipWithError("the worker made no frame");
+        return;
+    }
+    const ndi::VideoFrameV2 sent = NDIFrameWorker::describe(*picture, NDIFPS::fps60);
+    state.counters["width"] = sent.xres;
+    state.counters["height"] = sent.yres;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_tick_share"] = benchmark::Counter(overTick, benchmark::Counter::kAvgIterations);
+}
+
+// The worker's cost of one new video frame, divided by the argument (1 to 4). The frames take
+// turns: one rendered twice running would reuse its prepared picture.
+void BM_NDIWorkerVideoFrame(benchmark::State& state)
+{
+    constexpr std::size_t frameCount = 4;
+    const std::string clip = hdClip();
+    if (clip.empty()) {
+        state.SkipWithError("could not make the 1080p clip");
+        return;
+    }
+    const std::vector<VideoFramePtr> frames = presentedFrames(clip, frameCount);
+    if (frames.size() < frameCount) {
+        state.SkipWithError("the 1080p clip gave too few frames");
+        return;
+    }
+    NDIFrameJob job;
+    job.source = NDIFrameJob::Source::video;
+    job.divisor = static_cast<int>(state.range(0));
+    std::size_t next = 0;
+    measureWorker(state, [&]() -> const NDIFrameJob& {
+        job.video = frames[next++ % frames.size()];
+        return job;
+    });
+    state.SetLabel(label(static_cast<NDIResolutionScale>(job.divisor)));
+}
+
+// The worker's cost of one pattern frame with the full effects: the pattern is the first
+// argument, the divisor (1 to 4) the second.
 void BM_NDIWorkerPatternFrame(benchmark::State& state)
 {
-    NDIFrameWorker worker;
     NDIFrameJob job;
     job.source = NDIFrameJob::Source::pattern;
     job.pattern = static_cast<AudioVisualPattern>(state.range(0));
+    job.divisor = static_cast<int>(state.range(1));
     job.patternFrame.time = 800'000'000.0;
     job.patternFrame.amplitude = 0.6f;
     VideoEffectsManager effects;
     fullEffects(effects);
     job.effects = effects.snapshot();
-    for (auto _ : state) {
+    measureWorker(state, [&job]() -> const NDIFrameJob& {
         job.patternFrame.time += 1.0 / 60.0;
-        benchmark::DoNotOptimize(worker.render(job));
-    }
-    state.SetLabel(std::string(rawValue(job.pattern)));
+        return job;
+    });
+    state.SetLabel(std::string(rawValue(job.pattern)) + ", " + label(static_cast<NDIResolutionScale>(job.divisor)));
 }
 
 } // namespace
 
-BENCHMARK(BM_NDI60VideoFullEffects)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NDI60PatternFullEffects)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NDI60VideoFullEffects)
+    ->DenseRange(0, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NDI60PatternFullEffects)
+    ->DenseRange(1, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NDIWorkerVideoFrame)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_NDIWorkerPatternFrame)
-    ->Arg(static_cast<int>(AudioVisualPattern::circularWave))
-    ->Arg(static_cast<int>(AudioVisualPattern::colorfulAbstract))
+    ->ArgsProduct({{static_cast<int>(AudioVisualPattern::circularWave),
+                    static_cast<int>(AudioVisualPattern::colorfulAbstract)},
+                   {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
